The daemon's tests barely cover today's details and the hourly forecast. Only three of the ten detail attributes are ever compared with the cache file. Details and hours are never written one without the other, and nothing shows which hours survive the limit of 48. The functions that read tenths, clock times and hour times go unchecked here, as does the rule that details alone make no forecast. The application reads this file back, so a slip would surface there as missing or wrong weather. Please extend the tests to cover these cases, keeping every existing check.

The details and the hours are optional children of the cache file that follow `Current`. The test that writes them sets three details, `feels`, `pressure` and `sunset`, and supplies 60 hours. It compares the beginning of the file, then counts the `Hour` elements and checks that the size is below 4096 bytes. That is a sound start, but much of the format could change without any of those checks noticing.

The first gap is the set of attributes. The table `detail_fields` has ten entries, each with a name, a member and a range. Seven of them are never compared with the file in that test. If `wind` and `wind_dir` pointed at each other's member, or if the writer changed the order of `humidity` and `rain`, the test would still pass, because none of those attributes occurs in its record.

The second gap is the hour limit. With 60 hours supplied, the present lines expect `max_hours`, which is 48, and they pin hours 0 and 1 at the beginning. A writer that skipped hour 30 and wrote hour 48 instead would still produce 48 elements and the same beginning. What identifies the right selection is the last hour kept. That is index 47, dated 2026 03 11 23 00 because the hours begin at midnight on 10 March, and its temperature is 47.

I therefore add a check that this element stands directly before `</Hours></Main>`. It fixes both the last hour kept and the end of the file. Under the present lines the 60-hour input is judged at the end only by a count and a size. Under the new ones the count stays at 48, the size limit stays, and the final element must be the one with `temp="47"`. I also want counts on both sides of the limit: 47 hours must all be written, 48 must all be written, and 49 must give 48.

The third gap is that details and hours only ever appear together. The header calls them optional children, so a file may hold either one alone. For these cases I prefer comparing the whole file to searching for a fragment, because a search would miss an empty `<Details/>` or `<Hours/>` left beside the wanted element. Two fixture helpers make this cheap: `bare_record` gives a record with only a city code and a date, and `bare_file` gives the exact text expected for it, with optional children placed after `Current`.

For the attributes I use two tests, because they catch different mistakes. One sets all ten to distinct values and compares the complete element, which pins the order. The other walks through `detail_fields` and writes each field alone, once at its low end and once at its high end. With `wind_dir` at 359, for example, the file must contain exactly `<Details wind_dir="359"/>` after `Current`. A misdirected member shows up in the first test, and a missing or superfluous attribute shows up in the second.

The low ends matter more than they seem to. Eight of the ten ranges begin at 0, or rather every range except those of `feels` and `pressure`. A zero is a real value, such as no rain or a wind from the north, whereas an absent optional means that nothing is known. Code that tested the number instead of the optional would drop these zeros. Writing each field at its low end covers that, and the single hour in the new hours test carries a `rain_chance` of 0 for the same reason.

Walking through the table has one weakness: the expected name comes from the same table that the writer probably uses, so a misspelt name would pass that loop. The test with all ten attributes spells the names out literally, and that closes the hole. I keep both for this reason, and I would not replace the literal text with something computed.

On the reading side, `YahooFeed.h` declares `read_tenths`, `read_clock_minutes` and `read_hour_time`, and it gives an example for each. I check those examples and a few values that follow from the same definitions: "1013" gives 10130 tenths, "5:32 pm" gives 1052 minutes, and "11:59 pm" gives 1439, which is the highest value that the `sunset` range allows. Texts without any number must give no value.

I stay within what the declarations promise. How `read_tenths` treats a second decimal is not stated, and neither is how `read_clock_minutes` treats the hour 12, so I assert nothing about either. A test that guessed there would record my assumption as though it were a requirement. Those cases can follow once the intended behaviour has been checked in the implementation.

The header also says that the details never make a body a forecast on their own. I test this with a pair of feeds that share the same wind, atmosphere and astronomy elements. With an empty item the load must return false and leave `temp` and `code` at their defaults. With a condition of temperature 5 and code 3 in the item, the load must succeed and return those two values. The pair shows that the missing condition causes the refusal, not something in the details. I do not assert the detail values read from this feed, because the header names the elements but not their attributes.

The loop over unusable feeds and the test with malformed attributes already check that the ordinary fields keep their defaults. They stop at `days`, although a record also has `details` and `hours`. The malformed feed contains just a forecast and a condition, and the unusable ones carry no element for today's details either, so both members must be empty there. Two more assertions in each place state that, and they would catch a reader that stored a default number as if it were a value.

Another place worth sharpening is the test of a city that is not the `Top` city. At present it checks that `TopTemp` is absent and that the cache file is not empty. A file without its details would satisfy that. I give the record a `rain_chance` of 60 and two hours, and I require both in the file, so that the path through `store_forecast` is covered as well as the direct call to `save_to_xml`. The check that the file is not empty stays.

Several tests now need hours and element counts, so I move both into small helpers at the top of the file. `hours_from_midnight` uses the index as the temperature, which lets a written element say which hour it is, and the 60-hour test uses it with the rain chance of 42 set on the first hour, exactly the data it builds today. `occurrences` takes over the counting loop with the same search. Since `detail_fields` is now used directly, I include its header, and the comment at the top of the file mentions the new subject. No program code changes, so the tests describe the daemon as it stands.

@@ -1,7 +1,8 @@
-// The feed's decoding and conversion, the date-time texts and the cache file's layout.
+// The feed's decoding and conversion, the date-time texts, the details and hours, and the cache file's layout.
 #include "daemon/DateTimeText.h"
 #include "daemon/FeedText.h"
 #include "daemon/ForecastCache.h"
+#include "daemon/ForecastDetails.h"
 #include "daemon/WeatherSettings.h"
 #include "daemon/YahooFeed.h"
 
@@ -55,6 +56,25 @@
 std::string downloads_folder()
 {
     return platform::host_path(runtime::expand_path(u"%app_path%/downloads"));
+}
+
+// How often a text occurs in a cache file.
+size_t occurrences(const std::string& file, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// This many hours from midnight of 10 March 2026. The temperature is the hour's index, so a written
+// hour tells which one it is. None has a rain chance.
+std::vector<HourForecast> hours_from_midnight(int count)
+{
+    std::vector<HourForecast> hours;
+    for (int i = 0; i < count; ++i)
+        hours.push_back({ count_of(2026, 3, 10, 0, 0, 0, 0) + i * 36'000'000'000LL, i, 11, std::nullopt });
+    return hours;
 }
 
 } // namespace
@@ -197,6 +217,8 @@
         EXPECT_EQ(record.code, no_condition) << feed;
         EXPECT_TRUE(record.rdate.empty()) << feed;
         EXPECT_TRUE(record.days.empty()) << feed;
+        EXPECT_TRUE(record.details.empty()) << feed;
+        EXPECT_TRUE(record.hours.empty()) << feed;
     }
 }
 
@@ -218,6 +240,44 @@
     EXPECT_EQ(record.days[0].low, no_temperature);
     EXPECT_EQ(record.days[0].high, 12);
     EXPECT_EQ(record.days[0].code, no_condition);
+    EXPECT_TRUE(record.details.empty());
+    EXPECT_TRUE(record.hours.empty());
+}
+
+// Today's details accompany a forecast but are none themselves: the same elements fail to load with
+// an empty item and load once the item has a condition.
+TEST(YahooFeed, TodaysDetailsAloneAreNoForecast)
+{
+    const std::string details = "<yweather:wind chill=\"-3\" direction=\"240\" speed=\"14\"/>"
+                                "<yweather:atmosphere humidity=\"81\" pressure=\"1016.2\"/>"
+                                "<yweather:astronomy sunrise=\"7:01 am\" sunset=\"5:32 pm\"/>";
+    ForecastRecord refused;
+    EXPECT_FALSE(load_from_yahoo(refused, buffer_of("<rss><channel>" + details + "<item></item></channel></rss>")));
+    EXPECT_EQ(refused.temp, no_temperature);
+    EXPECT_EQ(refused.code, no_condition);
+    ForecastRecord loaded;
+    EXPECT_TRUE(load_from_yahoo(loaded, buffer_of("<rss><channel>" + details
+        + "<item><yweather:condition temp=\"5\" code=\"3\"/></item></channel></rss>")));
+    EXPECT_EQ(loaded.temp, 5);
+    EXPECT_EQ(loaded.code, 3);
+}
+
+TEST(YahooFeed, ReadsThePiecesOfTheDetails)
+{
+    EXPECT_EQ(read_tenths(u"1016.2"), 10162);
+    EXPECT_EQ(read_tenths(u"1013"), 10130);
+    EXPECT_EQ(read_tenths(u"3.5"), 35);
+    // Minutes after midnight; 1439 is the last minute of the day.
+    EXPECT_EQ(read_clock_minutes(u"7:01 am"), 421);
+    EXPECT_EQ(read_clock_minutes(u"5:32 pm"), 1052);
+    EXPECT_EQ(read_clock_minutes(u"11:59 pm"), 1439);
+    EXPECT_EQ(read_hour_time(u"2026-03-10T14:00"), count_of(2026, 3, 10, 14, 0, 0, 0));
+    EXPECT_EQ(read_hour_time(u"2026-03-11T00:00"), count_of(2026, 3, 11, 0, 0, 0, 0));
+    for (std::u16string_view text : { u"none", u"--" }) {
+        EXPECT_EQ(read_tenths(text), std::nullopt);
+        EXPECT_EQ(read_clock_minutes(text), std::nullopt);
+        EXPECT_EQ(read_hour_time(text), std::nullopt);
+    }
 }
 
 // Each test starts with an empty download folder and no weather registry key. The folder is
@@ -237,6 +297,22 @@
     {
         auto bytes = test_support::read_bytes(downloads_folder() + "/_" + code + ".xml");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A record with only a city code and a date, for tests that fill in details or hours.
+    static ForecastRecord bare_record()
+    {
+        ForecastRecord record;
+        record.city_code = u"ABCD0001";
+        record.date = count_of(2026, 3, 10, 14, 5, 7, 250);
+        return record;
+    }
+
+    // The whole file of such a record, with these children after "Current".
+    static std::string bare_file(const std::string& children = {})
+    {
+        return "<Main><Create date=\"2026 03 10 14 05 07.250000\" rdate=\"\"/><Current city=\"\" "
+               "city_code=\"ABCD0001\" temp=\"-1000\" code=\"-1\"><Weathers/></Current>" + children + "</Main>";
     }
 };
 
@@ -317,10 +393,14 @@
     ForecastRecord record;
     record.city_code = u"ABCD0001";
     record.temp = 20;
+    record.details.rain_chance = 60;
+    record.hours = hours_from_midnight(2);
     store_forecast(record);
     std::u16string text;
     EXPECT_FALSE(runtime::read_string(weather_key, u"TopTemp", text));
     EXPECT_FALSE(file_of("ABCD0001").empty());
+    EXPECT_EQ(occurrences(file_of("ABCD0001"), "<Details rain_chance=\"60\"/>"), 1u);
+    EXPECT_EQ(occurrences(file_of("ABCD0001"), "<Hour "), 2u);
 }
 
 // Publishing does not depend on the cache file, and the missing folder is not created.
@@ -349,9 +429,8 @@
     record.details.feels = -3;
     record.details.pressure = 10162;
     record.details.sunset = 1087;
-    for (int i = 0; i < 60; ++i)
-        record.hours.push_back({ count_of(2026, 3, 10, 0, 0, 0, 0) + i * 36'000'000'000LL, i, 11,
-            i == 0 ? std::optional<int32_t>(42) : std::nullopt });
+    record.hours = hours_from_midnight(60);
+    record.hours[0].rain_chance = 42;
     save_to_xml(record);
     std::string file = file_of("ABCD0001");
     EXPECT_EQ(file.rfind("<Main><Create date=\"2026 03 10 14 05 07.250000\" rdate=\"\"/><Current city=\"\" "
@@ -363,10 +442,62 @@
         0u)
         << file;
     // Bounded: 48 hours at most, a few kilobytes.
-    size_t hours = 0;
-    for (size_t at = file.find("<Hour "); at != std::string::npos; at = file.find("<Hour ", at + 1))
-        ++hours;
-    // Of the 60 hours supplied, only max_hours are written.
-    EXPECT_EQ(hours, max_hours);
+    // Of the 60 hours supplied, only the first max_hours are written: the last has index 47.
+    EXPECT_EQ(occurrences(file, "<Hour "), max_hours);
+    EXPECT_EQ(occurrences(file, "<Hour date=\"2026 03 11 23 00 00.000000\" code=\"11\" temp=\"47\"/></Hours></Main>"), 1u)
+        << file;
     EXPECT_LT(file.size(), 4096u);
 }
+
+// The names are spelled out here, so neither a name nor the order can change unnoticed.
+TEST_F(CacheFile, AllDetailsAreWrittenInOrder)
+{
+    ForecastRecord record = bare_record();
+    record.details.feels = -3;
+    record.details.wind = 14;
+    record.details.wind_dir = 240;
+    record.details.humidity = 81;
+    record.details.pressure = 10162;
+    record.details.rain = 12;
+    record.details.rain_chance = 60;
+    record.details.uv = 35;
+    record.details.sunrise = 421;
+    record.details.sunset = 1052;
+    save_to_xml(record);
+    EXPECT_EQ(file_of("ABCD0001"),
+        bare_file("<Details feels=\"-3\" wind=\"14\" wind_dir=\"240\" humidity=\"81\" pressure=\"10162\" rain=\"12\" "
+                  "rain_chance=\"60\" uv=\"35\" sunrise=\"421\" sunset=\"1052\"/>"));
+}
+
+// One detail is enough for the element, and a 0 is a value like any other.
+TEST_F(CacheFile, EachDetailIsWrittenAlone)
+{
+    for (const DetailField& field : detail_fields) {
+        std::u16string_view name = field.name;
+        for (int32_t value : { field.low, field.high }) {
+            ForecastRecord record = bare_record();
+            record.details.*field.member = value;
+            save_to_xml(record);
+            EXPECT_EQ(file_of("ABCD0001"),
+                bare_file("<Details " + std::string(name.begin(), name.end()) + "=\"" + std::to_string(value) + "\"/>"));
+        }
+    }
+    // Without any detail the element is gone again.
+    save_to_xml(bare_record());
+    EXPECT_EQ(file_of("ABCD0001"), bare_file());
+}
+
+TEST_F(CacheFile, HoursNeedNoDetailsAndStopAtTheirBound)
+{
+    ForecastRecord record = bare_record();
+    record.hours = hours_from_midnight(1);
+    record.hours[0].rain_chance = 0;
+    save_to_xml(record);
+    EXPECT_EQ(file_of("ABCD0001"),
+        bare_file("<Hours><Hour date=\"2026 03 10 00 00 00.000000\" code=\"11\" temp=\"0\" rain_chance=\"0\"/></Hours>"));
+    for (size_t count : { max_hours - 1, max_hours, max_hours + 1 }) {
+        record.hours = hours_from_midnight(int(count));
+        save_to_xml(record);
+        EXPECT_EQ(occurrences(file_of("ABCD0001"), "<Hour "), count < max_hours ? count : max_hours) << count;
+    }
+}
